The display settings panel is made again at each opening from the stored values, but the tests hardly look at a newly opened one. They make a choice and check the store, so a panel that came up with the wrong folder colour, information panel default or language would go unnoticed. Please cover this: every opening should show what is stored at that moment, including choices made in an earlier panel, and the relaunch row should still be there. Opening must write nothing back, and a saved theme the window cannot show must stay saved.

DisplaySettingsPopover promises two things about opening. It is made at each open from the stored values, and its controls write through only on a real change. The tests around it concentrate on the other direction: a control is changed and the store is read. I want the opening itself pinned down, because that is what the user meets every time the gear is clicked.

The language test shows the gap well. It chooses English, sees that the relaunch row is there and that its button is disabled, and then goes on to choose the system language in the same panel. Whether a second panel would still know about English is never asked. The same holds where the information panel default is toggled and where the reader's toggle is used: both end with the store and leave the panel as it is.

Take a concrete fault. Suppose the constructor forgets to select the stored language, so the picker always starts on its first entry, presumably the system language. Under the present lines the language test chooses en, the panel that is open shows the relaunch row, and everything passes. With the new lines the panel is closed and opened again, the picker's data must equal int(AppLanguage::en), which is 3, and the faulty panel gives 0 for system. The check fails where the user would see the fault.

The theme picker has a second, quieter risk. The store holds aurora while the window shows Classic, and the picker rightly names Classic. If opening the panel saved the entry it selects, the user's aurora would be replaced by classic. The present checks on the text 经典, the count of 1 and the missing entry would all still pass. Reading settings->themeKind() afterwards and expecting aurora catches that. I also compare the entry's data with classic, so the check does not rest on the title alone.

Several tests need the same comparison, so I put it in the fixture. A small Choices struct holds the folder colour, the information panel default, the item width and the language, and expectShows compares a panel with it. Passing the expected values in explicitly is better than having the helper read the store for them. If it did, a test whose store had gone wrong together with the panel would agree with itself.

Two things in expectShows are not part of Choices. The theme picker is compared with window->content()->shownTheme(), since the picker is meant to name the theme the window shows and not the saved one. The relaunch row is expected exactly when the language differs from launchLanguage(), which is the rule that the language test already relies on for en and system.

The slider holds whole numbers while the state keeps the width as a double, so the helper rounds the expected width with qRound before comparing. The widths I choose, 100 and 240, are whole and give exactly those slider values. I turn the grid on in the new test because the icon size can only be set when the grid exists.

Reopening goes through the gear, with toggleDisplaySettings once to close and once to open. That is how a user does it, and it also exercises the pointer that the command bar keeps. Between the two steps I settle and expect popover() to be null, because otherwise the second half of a test could be reading the old panel and would prove nothing. Constructing a DisplaySettingsPopover directly would need an Environment built by hand and would bypass that path.

Adding a reopening to the existing tests is not enough by itself. There the values come from controls, and some of them end where they began. The new test therefore sets the values straight on the settings and the state while no panel is open, then opens one. It does this three times in one window, so a panel that shows the values of the first opening, or fixed defaults, disagrees at some point.

The order of the three openings matters. The first has blue folders, no information panel, width 100 and English. The second reverses all four: yellow, panel on, 240 and the system language. In the second opening, anything carried over from the first shows up. The third mixes them, with blue and English beside the panel on and 240, so that one control following another's value is less likely to slip through.

For the claim that opening writes nothing, comparing values is too weak, because a panel that writes the same value back leaves it equal. SettingsManager announces every assignment, also when the value did not change. Signal spies on the folder colour, language and theme therefore see even a redundant write. I clear them after the test's own assignments and read them after the panel has closed again, so a write on opening, on the following turn or on closing is counted.

The state is different, and I should not claim more for it. I do not know that thumbnailItemWidthChanged is emitted for an equal width, so that spy probably reports real changes only. That still catches a slider that pushes a different width into the grid. The information panel default has no change signal that I know of, so there I simply read infoPanelDefaultVisible() again and compare it with what was stored.

In the two tests that already make choices, the reopening comes last. Pointers such as the slider or the blue button belong to the closed panel by then, and nothing after that point may use them. After the direct clicks I expect blue, false, 100 and system, with the colour signal still at 1. After the reader's toggles I expect yellow and the inverted default, with the count still at 2.

Nothing in the program has to change for this, since the checks follow from what the panel and the store already promise. No existing check is dropped or loosened. I stay with en and system for the languages, the two values whose effect on the relaunch row is already established. If one of the new checks fails later, SCOPED_TRACE names the opening concerned, which matters because the three share the same expectations.

@@ -59,6 +59,35 @@
         settle();
         return header->commandBar()->popover();
     }
+
+    // Closes the open panel with the gear and opens a new one.
+    DisplaySettingsPopover* reopenPopover()
+    {
+        header->commandBar()->toggleDisplaySettings();
+        settle();
+        EXPECT_FALSE(header->commandBar()->popover());
+        return openPopover();
+    }
+
+    // What the panel's controls are set to.
+    struct Choices {
+        SettingsManager::FolderColorStyle folderColor;
+        bool infoPanel;
+        double itemWidth;
+        SettingsManager::AppLanguage language;
+    };
+
+    // The controls stand at `choices` and the theme picker at the theme the
+    // window shows; a language other than the launch's asks for a relaunch.
+    void expectShows(const DisplaySettingsPopover* popover, const Choices& choices)
+    {
+        EXPECT_EQ(popover->folderColorGroup()->checkedId(), int(choices.folderColor));
+        EXPECT_EQ(popover->infoPanelToggle()->isChecked(), choices.infoPanel);
+        EXPECT_EQ(popover->iconSizeSlider()->value(), qRound(choices.itemWidth));
+        EXPECT_EQ(popover->languagePicker()->currentData().toInt(), int(choices.language));
+        EXPECT_EQ(popover->themePicker()->currentData().toInt(), int(window->content()->shownTheme()));
+        EXPECT_EQ(popover->shownRows().contains(Row::Relaunch), choices.language != settings->launchLanguage());
+    }
 };
 
 // Rows follow the view mode and the chosen language while the panel is open;
@@ -88,6 +117,10 @@
     EXPECT_EQ(settings->appLanguage(), SettingsManager::AppLanguage::en);
     EXPECT_TRUE(popover->shownRows().contains(Row::Relaunch));
     EXPECT_FALSE(popover->relaunchButton()->isEnabled()) << "no relaunch yet";
+    popover = reopenPopover();
+    ASSERT_TRUE(popover);
+    EXPECT_EQ(popover->languagePicker()->currentData().toInt(), int(SettingsManager::AppLanguage::en));
+    EXPECT_TRUE(popover->shownRows().contains(Row::Relaunch)) << "the next panel still asks for it";
     choose(popover->languagePicker(), int(SettingsManager::AppLanguage::system));
     settle();
     EXPECT_FALSE(popover->shownRows().contains(Row::Relaunch));
@@ -96,6 +129,53 @@
     header->commandBar()->toggleDisplaySettings();
     settle();
     EXPECT_FALSE(header->commandBar()->popover());
+}
+
+// Each opening makes the panel from the values stored by then, whatever an
+// earlier panel showed, and neither opening nor closing it writes any of
+// them (the settings announce an assignment of the same value too).
+TEST_F(PopoverFixture, EachOpeningShowsTheStoredValuesAndWritesNone)
+{
+    using Color = SettingsManager::FolderColorStyle;
+    using Language = SettingsManager::AppLanguage;
+    LumvexApp::Options o = options();
+    o.panes.viewModes.grid = true;
+    startWithHeader(std::move(o));
+    QSignalSpy colorWrites(settings.get(), &SettingsManager::folderColorStyleChanged);
+    QSignalSpy languageWrites(settings.get(), &SettingsManager::appLanguageChanged);
+    QSignalSpy themeWrites(settings.get(), &SettingsManager::themeKindChanged);
+    QSignalSpy widthChanges(&state(), &AppState::thumbnailItemWidthChanged);
+    const struct {
+        const char* name;
+        Choices stored;
+    } openings[] = {
+        {"blue, no information panel, small, English", {Color::systemBlue, false, 100, Language::en}},
+        {"yellow, information panel, large, the system's", {Color::windowsYellow, true, 240, Language::system}},
+        {"blue, information panel, large, English", {Color::systemBlue, true, 240, Language::en}},
+    };
+    for (const auto& opening : openings) {
+        SCOPED_TRACE(opening.name);
+        const Choices& stored = opening.stored;
+        settings->setFolderColorStyle(stored.folderColor);
+        settings->setAppLanguage(stored.language);
+        state().setInfoPanelDefaultVisible(stored.infoPanel);
+        state().setThumbnailItemWidth(stored.itemWidth);
+        settle();
+        for (QSignalSpy* spy : {&colorWrites, &languageWrites, &themeWrites, &widthChanges})
+            spy->clear();
+
+        DisplaySettingsPopover* popover = openPopover();
+        ASSERT_TRUE(popover);
+        expectShows(popover, stored);
+        header->commandBar()->toggleDisplaySettings();
+        settle();
+        ASSERT_FALSE(header->commandBar()->popover());
+        EXPECT_EQ(colorWrites.count(), 0);
+        EXPECT_EQ(languageWrites.count(), 0);
+        EXPECT_EQ(themeWrites.count(), 0);
+        EXPECT_EQ(widthChanges.count(), 0);
+        EXPECT_EQ(state().infoPanelDefaultVisible(), stored.infoPanel);
+    }
 }
 
 // On a 1280 × 720 screen under its panel, the panel with every row (the
@@ -281,6 +361,8 @@
     EXPECT_EQ(picker->currentText(), QStringLiteral("经典"));
     EXPECT_EQ(picker->count(), 1);
     EXPECT_EQ(picker->findText(QStringLiteral("悬浮玻璃")), -1);
+    EXPECT_EQ(picker->currentData().toInt(), int(ThemeKind::classic));
+    EXPECT_EQ(settings->themeKind(), ThemeKind::aurora) << "opening keeps the saved theme";
 }
 
 // Each control writes through only on a real change: opening writes
@@ -322,6 +404,14 @@
     EXPECT_FALSE(state().infoPanelDefaultVisible());
     EXPECT_FALSE(defaults->value(QStringLiteral("infoPanelDefaultVisible")).toBool());
     EXPECT_EQ(state().isInfoPanelVisible(), panelShown);
+
+    // The next panel opens on what was chosen and writes none of it again.
+    popover = reopenPopover();
+    ASSERT_TRUE(popover);
+    expectShows(popover, {SettingsManager::FolderColorStyle::systemBlue, false, 100,
+                          SettingsManager::AppLanguage::system});
+    EXPECT_EQ(colorChanged.count(), 1);
+    EXPECT_EQ(state().thumbnailItemWidth(), 100);
 }
 
 // The folder colours and the information panel default chosen through the
@@ -364,6 +454,13 @@
     toggle(popover->infoPanelToggle());
     EXPECT_EQ(state().infoPanelDefaultVisible(), !before);
     EXPECT_EQ(defaults->value(QStringLiteral("infoPanelDefaultVisible")).toBool(), !before);
+
+    // The next panel shows these choices as it does clicked ones.
+    popover = reopenPopover();
+    ASSERT_TRUE(popover);
+    expectShows(popover, {SettingsManager::FolderColorStyle::windowsYellow, !before, state().thumbnailItemWidth(),
+                          SettingsManager::AppLanguage::system});
+    EXPECT_EQ(colorChanged.count(), 2);
 }
 
 // The check box and the radio buttons stay visible on the panel's ground in
